When a page has a file input that takes a whole folder, the recorded upload comes out wrong. The browser names each file by its path from the folder, for example photos/2024/b.jpg, but the rebuilt form body names it only b.jpg, and the files are recorded blank with a "was not chosen by the user" warning.

Folder uploads should be recorded with the names the browser sends and with the files' bytes, whether the recorder holds the chosen folder itself or the paths of its files. A plain file chosen after a folder under the same field name should keep its bytes too.

Two places lose a folder upload. ENTRIES_FUNCTION lists a file as value.name, which is the bare file name, although Chromium sends webkitRelativePath as the multipart file name when the file came in with its folder. Then fileBytes compares baseName(paths->second[slot]) with the file name of the part, and a base name can never equal a name that contains a slash. So even a body that already carries the right name ends in the NOT_CHOSEN warning and blank content.

The slot counting is the second half of the problem. fileBytes takes used[name]++ for every named part, so each part uses up one chosen path. That suits a list of files, but a folder is one path that stands for many parts. I don't know for certain what the recorder puts into ChosenFiles for a folder input. It is probably either the folder itself or the files found in it, depending on what the file dialog hands over, so I support both forms.

Take a field pictures whose only chosen path is /srv/photos, and a reported body with empty parts named photos/a.jpg and photos/2024/b.jpg. Today the first part gets slot 0, compares "photos" with "photos/a.jpg" and stays blank. The second part gets slot 1, which is past the end of the list, and stays blank too. With the change, the first part resolves to /srv/photos/a.jpg and the slot stays at 0, so the second part resolves to /srv/photos/2024/b.jpg.

If the chosen paths are the files themselves, /srv/photos/a.jpg and /srv/photos/2024/b.jpg, today's comparison sets "a.jpg" against "photos/a.jpg" and fails as well. The new test in isNamed asks whether the path equals the name or ends with a slash followed by the name. For a name without a slash, that gives the same answer as the base name comparison, so ordinary uploads match exactly as before. For a name with a slash, it compares the trailing part of the path.

I move the choice of path out of fileBytes into chosenPath, because fillChosenFileParts needs the same bookkeeping. When the browser already sent a part's bytes, that function only increments used for the field. With a folder in that slot, the increment would step past the folder, and the folder's remaining files would come out blank. Calling chosenPath and discarding its result moves the slot only when the part really uses one up.

A field name can be shared by a folder input and a plain file input. With chosen paths /srv/photos and /srv/notes.txt, the parts photos/a.jpg, photos/2024/b.jpg and notes.txt should all be filled. The first two leave the slot on the folder. The third does not lead into it, so chosenPath steps over the folder and takes /srv/notes.txt. The same step lets a second folder follow the first. The order of choosing still matters, as it does today, and I don't want to turn this into a free search through the list.

One existing case needs care: a chosen path that is a directory while the part names it like a file, for example "photos" alone. Today the names match, the read is attempted, and a read that throws is reported with UNREADABLE. I keep that by breaking out of the loop when the folder's own path matches the name, after first checking whether the name leads into the folder. That order matters for a file called photos inside a folder called photos that itself lies in a folder called photos, where "photos/photos" should reach the file.

The part's name comes from the page, so pathInFolder must not let it choose a location outside the folder. It requires the folder's own name as the first component and refuses a remainder with an empty, "." or ".." component. A name that is refused simply finds no file in that folder. I considered walking the folder and comparing relative names instead, but that would list the whole tree again for each part. Joining the checked name costs nothing extra, and if the file has disappeared since it was chosen, the existing UNREADABLE branch handles it.

Recognising a folder needs the file system. The comment above baseName warns that the wide conversions of std::filesystem follow the process locale and throw on non-ASCII names, so isFolder passes toUtf8(path), which is the native narrow form here. It uses the overload with std::error_code, so a path that doesn't exist counts as no folder and goes on to the file comparison. A trailing slash on the chosen folder is trimmed before its name is taken, and the root directory, which has no name, never matches.

On the page side, using webkitRelativePath whenever it is set would be nearly right. However, a formdata handler can append a file under a name of its own, and the File object probably still carries its old relative path then. So nameOf uses the relative path only if it ends with a slash and the file's current name. A file chosen on its own has an empty relative path and is still listed by file.name. The comment above ENTRIES_FUNCTION describes the row format, so it should say how such files are named.

Callers need no change. PageRecorder calls fillChosenFileParts and multipartBodyOfEntries with the chosen files, and PageEventHook embeds the text of formEntriesFunction, so both routes pick up the new names and the new lookup. The row shape stays [name, null, file name, type]; only the third value differs, and only for files from a folder. The warning texts stay as they are.

Tests should fill a body from a temporary folder with a nested file and check both parts' bytes, once with the folder as the chosen path and once with the files listed. Further cases are a folder followed by a plain file under one field name, a folder part whose bytes the browser already sent followed by an empty one, and a name such as photos/../notes.txt that must stay blank. For the page side, a rebuilt body from an input with webkitdirectory should carry the relative path as its filename.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ostrel {
 
@@ -37,7 +38,9 @@
 
 // The form's entry list as the browser builds it for a submission (FormData runs the same
 // algorithm, formdata event included): [name, value] for strings, [name, null, file name, type]
-// for files; with the charset the browser sends the form in: the first label of its accept-charset
+// for files, where a file chosen with its whole folder is named by its path from that folder
+// ("photos/2024/b.jpg"), as the browser sends it, unless the page gave it another name;
+// with the charset the browser sends the form in: the first label of its accept-charset
 // (split at spaces and commas only, as Chromium splits it) that names an encoding the browser
 // knows, else its document's; UTF-16 and the labels of the "replacement" encoding, which has no
 // encoder, are sent as UTF-8. The button that submitted the form, as the submitter hook
@@ -69,8 +72,12 @@
   }
   try {
     const rows = [];
+    const nameOf = (file) => {
+      const path = file.webkitRelativePath;
+      return path.endsWith('/' + file.name) ? path : file.name;
+    };
     for (const [name, value] of new FormData(f))
-      rows.push(typeof value === 'string' ? [name, value] : [name, null, value.name, value.type]);
+      rows.push(typeof value === 'string' ? [name, value] : [name, null, nameOf(value), value.type]);
     const replacement = ['csiso2022kr', 'hz-gb-2312', 'iso-2022-cn', 'iso-2022-cn-ext', 'iso-2022-kr', 'replacement'];
     let charset = f.ownerDocument.characterSet;
     for (const label of f.acceptCharset.split(/[ ,]+/)) {
@@ -177,6 +184,58 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Asked with the narrow path, which std::filesystem takes as it is (see baseName).
+bool isFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(toUtf8(path), error);
+}
+
+// Whether a part's file name is the end of the path: its last component, or for a file of an
+// uploaded folder ("photos/a.jpg") its last components.
+bool isNamed(const std::wstring& path, const std::wstring& fileName)
+{
+    return path == fileName || boost::algorithm::ends_with(path, L"/" + fileName);
+}
+
+// The path of the file that a part names by its path from the chosen folder, the folder's own
+// name first; none when the name does not lead into the folder or could lead out of it again.
+std::optional<std::wstring> pathInFolder(const std::wstring& folder, const std::wstring& fileName)
+{
+    const std::wstring root = folder.substr(0, folder.find_last_not_of(L'/') + 1);
+    const std::wstring prefix = baseName(root) + L"/";
+    if (prefix.size() == 1 || !boost::algorithm::starts_with(fileName, prefix))
+        return std::nullopt;
+    const std::wstring inside = fileName.substr(prefix.size());
+    const std::wstring steps = L"/" + inside + L"/";
+    for (const wchar_t* refused : { L"//", L"/./", L"/../" })
+        if (steps.find(refused) != std::wstring::npos)
+            return std::nullopt;
+    return root + L"/" + inside;
+}
+
+// The path to read for the next file part of the field; none when the user chose no such file.
+// A chosen file serves one part, a chosen folder every part in turn that names a file in it.
+std::optional<std::wstring> chosenPath(const ChosenFiles& chosen, std::map<std::wstring, std::size_t>& used,
+    const std::wstring& name, const std::wstring& fileName)
+{
+    const auto found = chosen.find(name);
+    if (found == chosen.end())
+        return std::nullopt;
+    const std::vector<std::wstring>& paths = found->second;
+    std::size_t& slot = used[name];
+    for (; slot < paths.size() && isFolder(paths[slot]); ++slot) {
+        if (std::optional<std::wstring> inside = pathInFolder(paths[slot], fileName))
+            return inside;
+        if (isNamed(paths[slot], fileName))
+            break;
+    }
+    if (slot >= paths.size())
+        return std::nullopt;
+    const std::wstring& path = paths[slot++];
+    return isNamed(path, fileName) ? std::optional<std::wstring>(path) : std::nullopt;
+}
+
 std::string fileBytes(const ChosenFiles& chosen, std::map<std::wstring, std::size_t>& used, const std::wstring& name,
     const std::wstring& fileName)
 {
@@ -185,17 +244,16 @@
         logWarn(log, BLANK_FILE);
         return {};
     }
-    const std::size_t slot = used[name]++;
-    const auto paths = chosen.find(name);
-    if (paths == chosen.end() || slot >= paths->second.size() || baseName(paths->second[slot]) != fileName) {
+    const std::optional<std::wstring> path = chosenPath(chosen, used, name, fileName);
+    if (!path) {
         logWarn(log, NOT_CHOSEN, fileName, name);
         return {};
     }
     std::string bytes;
     try {
-        MiscUtils::readFile(paths->second[slot], bytes);
+        MiscUtils::readFile(*path, bytes);
     } catch (const GenericException&) {
-        logWarn(log, UNREADABLE, paths->second[slot]);
+        logWarn(log, UNREADABLE, *path);
         return {};
     }
     return bytes;
@@ -245,7 +303,8 @@
             if (next == blank + 4)
                 body += fileBytes(chosen, used, fromUtf8(*name), fromUtf8(*fileName));
             else
-                ++used[fromUtf8(*name)]; // the browser sent its bytes: the next chosen file is the next part's
+                // The browser sent its bytes: the part still takes its place among the chosen files.
+                static_cast<void>(chosenPath(chosen, used, fromUtf8(*name), fromUtf8(*fileName)));
         }
         at = next + 2; // the delimiter's own line break belongs to the next part's start
         body += "\r\n";
